When the registry refuses a save, the store keeps the value in memory, but the refusal test checks only one refused value per name and never reads through that same store once a save succeeds. Pin down that a newer or empty refused value is what the store reads back, and that after a successful save it follows the registry again. Otherwise a stale setting could go unnoticed.

The refusal test checks that writer reads Clock as "0" and FontSize as "20" while the key refuses the write, and that a fresh RegistryStore still sees "1" and "fb". Once access is back, writer saves Clock as "0", LastSaveFailed is false, and a fresh store reads "0". That last read goes through a new object, so it says nothing about what writer itself still holds. The values the store could not write live in UnsavedValues, where Record erases an entry when the save succeeds and replaces it when the save is refused. Neither transition is really tested.

The erase matters most. Suppose the entry for Clock outlived the successful save. Every present check would still pass, because the key and the leftover copy both hold "0". The two have to differ before the fault can show. I therefore let a second store save "1" and read through writer: a correct store gives "1", while one with a leftover entry gives "0". Merely reading Clock through writer straight after its own save would be shorter, but it returns "0" in both cases and proves nothing.

FontSize serves as the counterpart, since it is not saved again when access returns. The header says that a value this store could not save reads as saved for as long as the store lives, so writer must keep its own value even when another store puts "12" in the key. I also read the key through a fresh store at that point, so that the "24" from writer is known to win over a real stored value and not over a missing one. Then writer saves "30" successfully, another store saves "16", and writer must read "16". This shows that the in-memory value ends with the store's own successful save and not with somebody else's write.

While the key is still locked, two cases are worth adding. A second refused save of FontSize, "24" after "20", must read back as "24"; a store that kept the first entry would return "20". An empty Message must read back as "" and not as "fb", because Get returns an optional and an empty string is a present value. I also read FontSize under System and MouseSens under Startup, neither of which this test has saved, and expect "fb", so that a kept value cannot leak to another section or name. The existing fresh-store reads of "1" and "fb" come after these saves, so they also confirm that the extra refused FontSize never reached the key.

I extend this test instead of writing a separate one, because it already has the locked section, the check that the lock is in force, and the restored access list. A new test would repeat all of that. Registry writes should be visible to other handles at once, so no flush or wait is needed between the stores. Only test code changes, and the present expectations keep their values.

@@ -203,6 +203,17 @@
   // This run goes on with what it meant to store; the key holds what it held.
   EXPECT_EQ(writer.Read("Startup", "Clock", "fb"), "0");
   EXPECT_EQ(writer.Read("Startup", "FontSize", "fb"), "20");
+  // A later refused value replaces the earlier one, and an empty one reads as empty, not as the
+  // fallback.
+  writer.Save("Startup", "FontSize", "24");
+  EXPECT_TRUE(writer.LastSaveFailed());
+  EXPECT_EQ(writer.Read("Startup", "FontSize", "fb"), "24");
+  writer.Save("Startup", "Message", "");
+  EXPECT_TRUE(writer.LastSaveFailed());
+  EXPECT_EQ(writer.Read("Startup", "Message", "fb"), "");
+  // A kept value belongs to its own section and name.
+  EXPECT_EQ(writer.Read("System", "FontSize", "fb"), "fb");
+  EXPECT_EQ(writer.Read("Startup", "MouseSens", "fb"), "fb");
   EXPECT_EQ(RegistryStore(root_).Read("Startup", "Clock", "fb"), "1");
   EXPECT_EQ(RegistryStore(root_).Read("Startup", "FontSize", "fb"), "fb");
 
@@ -217,6 +228,21 @@
   writer.Save("Startup", "Clock", "0");
   EXPECT_FALSE(writer.LastSaveFailed());
   EXPECT_EQ(RegistryStore(root_).Read("Startup", "Clock", "fb"), "0");
+  // The refused copy of Clock is gone with that save: a change made by another store is seen.
+  RegistryStore(root_).Save("Startup", "Clock", "1");
+  EXPECT_EQ(writer.Read("Startup", "Clock", "fb"), "1");
+
+  // FontSize has not been saved since it was refused, so this store's own value still wins over
+  // the one in the key.
+  RegistryStore(root_).Save("Startup", "FontSize", "12");
+  EXPECT_EQ(RegistryStore(root_).Read("Startup", "FontSize", "fb"), "12");
+  EXPECT_EQ(writer.Read("Startup", "FontSize", "fb"), "24");
+  // Its own successful save ends that, and the key decides again.
+  writer.Save("Startup", "FontSize", "30");
+  EXPECT_FALSE(writer.LastSaveFailed());
+  EXPECT_EQ(RegistryStore(root_).Read("Startup", "FontSize", "fb"), "30");
+  RegistryStore(root_).Save("Startup", "FontSize", "16");
+  EXPECT_EQ(writer.Read("Startup", "FontSize", "fb"), "16");
 }
 
 }  // namespace
